The DTCS code and CTCSS tone displays each spell out how a number splits into the ones, tens and hundreds cells. Keep that placement in a single spot, so the two cannot drift apart. Both must show exactly what they show today, including their different leading-zero handling.

ShowDtcsCode and ShowCtcssTone both end by splitting an integer into digits 3, 4 and 5 with the same remainders: % 10, / 10 % 10 and / 100 % 10. One works on value and the other on whole, but the cells and the arithmetic are identical. The only real difference is the hundreds digit. The DTCS code writes digit 5 unconditionally, because 023 has to show its zero, while the CTCSS tone writes it only when it is not zero. That difference is easy to miss between two nearly equal runs of assignments, and the tone path also computes whole / 100 % 10 twice.

I will add one helper, ShowThreeDigits, that takes the number and whether a leading zero shows. A helper that covered only digits 3 and 4 would avoid the flag, but the hundreds arithmetic would then still be in both functions. Writing digit 5 always and blanking it again for tones would make the tone path undo its own work. Digit 2 stays in ShowCtcssTone, since tenths exist only for tones and need their own rounding.

When the hundreds are zero and no leading zero is wanted, the helper must leave digit 5 untouched rather than store a blank. This relies on the digits having been blanked beforehand, exactly as the present condition does, so I state it in the helper's comment. The tens digit has no such condition today and gets none.

For code 023, value is 23, and digits 5, 4, 3 become 0, 2, 3 both now and with the helper called with true. For a whole of 88, digits 4 and 3 become 8 and 8 and digit 5 keeps its blank; for 103, digits 5, 4, 3 become 1, 0, 3. A test should pin down a code with a leading zero, a tone below 100 and a tone above it, because a swapped flag would show up in the first two.

@@ -28,6 +28,17 @@
     tuner.digit.fill(LcdBlankDigit);
 }
 
+// The ones, tens and hundreds in digits 3, 4 and 5. Without leadingZero, hundreds of zero leave
+// digit 5 as it was blanked.
+void ShowThreeDigits(int value, bool leadingZero, lcdIF_tuner_ms_tag& tuner)
+{
+    tuner.digit[3] = value % 10;
+    tuner.digit[4] = value / 10 % 10;
+    const int hundreds = value / 100 % 10;
+    if (hundreds != 0 || leadingZero)
+        tuner.digit[5] = hundreds;
+}
+
 // The whole name must parse as a number, or the digits stay blank. A leading zero shows: 023
 // parses as 23 and puts 0, 2, 3 in digits 5, 4, 3.
 void ShowDtcsCode(int32_t code, lcdIF_tuner_ms_tag& tuner)
@@ -37,9 +48,7 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     if (name.empty() || error != std::errc{} || end != name.data() + name.size())
         return;
-    tuner.digit[3] = value % 10;
-    tuner.digit[4] = value / 10 % 10;
-    tuner.digit[5] = value / 100 % 10;
+    ShowThreeDigits(value, true, tuner);
 }
 
 void ShowCtcssTone(int32_t tone, lcdIF_tuner_ms_tag& tuner)
@@ -54,10 +63,7 @@
     // Adding 0.5 absorbs binary error before the cut to tenths: 88.5 gives 885.5, then 885, so
     // digit 2 shows 5.
     tuner.digit[2] = static_cast<int>(value * 10 + 0.5) % 10;
-    tuner.digit[3] = whole % 10;
-    tuner.digit[4] = whole / 10 % 10;
-    if (whole / 100 % 10 != 0)
-        tuner.digit[5] = whole / 100 % 10;
+    ShowThreeDigits(whole, false, tuner);
 }
 
 } // namespace
